Make the insert confirmation messages cheaper to build. When an RLE block grows, its message is put together from smaller strings that are themselves made of smaller strings, so the clause about the growing file is copied twice before it reaches the user. The LZH messages also build their optional sentences separately, and the empty-input question copies the whole text just to add its last words. Each of these messages should be written once, straight into the string that is returned. The wording, numbers and choice of message must stay exactly as they are.

The cost here is in how the strings are combined. `FileGrowth` returns a finished `std::string`, and `RleGrowthText` concatenates that result inside a conditional expression, which yields another string. The outer chain then appends that string to the beginning of the message. The growth clause is therefore written once and copied twice before the message is complete, and the intermediate strings are thrown away.

The two LZH places have a milder form of the same problem. The right-hand side of `text +=` is a chain of `+` operators, so the optional sentence is assembled in its own string and then copied into `text`. The empty-input message also ends with `return text + ". Do you want to continue?"`. Because `text` is a named variable there, `operator+` must produce a new string and copy everything built so far. None of this changes what the user reads; it is just extra work.

I should be honest about the scale. These messages precede a question to the user, so they are probably built about once per insert, and I expect no visible difference in the run time of a command. The reason to do it is that the file only builds text, and the waste can go without making the code harder to follow. That also sets a limit: no caching and no formatting library, only direct appending.

I want one small variadic helper, `Append`, which takes the destination string and appends each part with a fold expression. The nested namespace syntax already requires C++17, so a fold expression is available. Spelling out one `+=` per part would do the same work, but the RLE function would become a long column of statements. Numbers still go through `std::to_string`, whose results are short and normally fit in the string object without a heap allocation. Those temporaries live until the full call ends, so passing them by const reference is safe.

`FileGrowth` has to change shape, because returning a string is what forces the copy. It becomes `AppendFileGrowth`, which receives the message and writes the clause at its end. Both branches that mention the growing file still share it, so the wording stays in one place. The comment at the top of the file names the old function, so it has to follow the rename. The function sits in the anonymous namespace, so no other file can depend on it.

In `RleGrowthText` I declare the result before the first branch and reserve 320 characters. The longest variant is the one with an old block and a growing file: its fixed words come to 206 characters, and it holds four decimal numbers and one offset. Even with twenty digits per decimal number and eighteen characters for the offset, that makes 304, so the buffer never has to grow. The returned string may keep some unused capacity, which is harmless for a short-lived message. The combined `old` string goes away too, leaving just the digits in `oldSize`.

Take an offset of 0x200, a packed size of 300, an old block of 260 bytes and a file growing from 800 to 812 bytes. Today `FileGrowth` builds a 67-character clause, the conditional expression copies it into a 113-character string, and that string is copied into the message. With the new code the same 67 characters go directly into the reserved buffer. Both versions give "The new block (300 bytes) replaces the old one at 0x200 (260 bytes) and runs past the end of the file: the file grows from 800 to 812 bytes" between the same opening and the same question. The full message is 223 characters either way.

For an empty input where the old entry had 300 bytes and later entries move, the present code builds the 62-character clause ending in "moves back by 300 bytes" separately, copies it into `text`, and then copies all of `text` once more to add the question. Afterwards both pieces are appended to `text`, and `text` itself is returned. If `plan.moves` is empty, the clause is still skipped and only the question is added.

The main risk is a lost space or bracket where a literal has been split differently, such as " bytes) and " in the branch with an old block. Tests should therefore compare whole strings: all four combinations of old block present or absent and file growing or not, the LZH empty-input text with and without moves, and the LZH growth text with and without a longer file. An old block size of zero is worth including, because the test on `oldBlockSize` asks whether a value is present and must keep treating zero as a valid block.

@@ -1,7 +1,7 @@
 /*
  * Builds the confirmation and refusal messages shown before data is inserted into an LZH table
  * entry or an RLE block. Every message is built from the numbers of an insert plan: offsets and
- * indexes go through HexText, byte counts are written in decimal. FileGrowth is the shared clause
+ * indexes go through HexText, byte counts are written in decimal. AppendFileGrowth adds the clause
  * for an RLE block that runs past the end of the file.
  */
 #include "cli/InsertRefusals.h"
@@ -12,9 +12,14 @@
 
 namespace {
 
-std::string FileGrowth(const RleInsertPlan& plan) {
-    return "runs past the end of the file: the file grows from " + std::to_string(plan.fileSize) +
-           " to " + std::to_string(plan.newFileSize) + " bytes";
+// Writes the parts straight to the end of text, with no temporary string for the joined clause.
+template <typename... Parts> void Append(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
+
+void AppendFileGrowth(std::string& text, const RleInsertPlan& plan) {
+    Append(text, "runs past the end of the file: the file grows from ",
+           std::to_string(plan.fileSize), " to ", std::to_string(plan.newFileSize), " bytes");
 }
 
 } // namespace
@@ -25,10 +30,11 @@
     if (!plan.moves.empty()) {
         // The move is mentioned only when later entries move: old 300 bytes and new 0 give "moves
         // back by 300 bytes".
-        text += ", and the data of the entries after it moves back by " +
-                std::to_string(plan.oldSize - plan.newSize) + " bytes";
+        Append(text, ", and the data of the entries after it moves back by ",
+               std::to_string(plan.oldSize - plan.newSize), " bytes");
     }
-    return text + ". Do you want to continue?";
+    text += ". Do you want to continue?";
+    return text;
 }
 
 std::string RleEmptyInputText(const RleInsertPlan& plan, const std::string& inputName) {
@@ -47,8 +53,8 @@
                        " of them are not 00 or FF.";
     // The growth sentence is added only when the file gets longer, e.g. 1000 to 1050 bytes.
     if (plan.newFileSize > plan.fileSize) {
-        text += " The file grows from " + std::to_string(plan.fileSize) + " to " +
-                std::to_string(plan.newFileSize) + " bytes.";
+        Append(text, " The file grows from ", std::to_string(plan.fileSize), " to ",
+               std::to_string(plan.newFileSize), " bytes.");
     }
     return text;
 }
@@ -57,23 +63,35 @@
     const std::string at = HexText(plan.offset);
     const std::string size = std::to_string(plan.packed.size());
     const bool grows = plan.newFileSize > plan.fileSize;
+    std::string text;
+    text.reserve(320); // the longest variant, with numbers of twenty digits, still fits
     // An empty oldBlockSize means no valid block was found at the offset. Then grows picks between
     // the growth clause and "will overwrite the N bytes from there".
     if (!plan.oldBlockSize) {
-        return "There is no valid RLE block at " + at + "! The new block " +
-               (grows ? "(" + size + " bytes) " + FileGrowth(plan)
-                      : "will overwrite the " + size + " bytes from there") +
-               ". Do you want to continue?";
+        Append(text, "There is no valid RLE block at ", at, "! The new block ");
+        if (grows) {
+            Append(text, "(", size, " bytes) ");
+            AppendFileGrowth(text, plan);
+        } else {
+            Append(text, "will overwrite the ", size, " bytes from there");
+        }
+        text += ". Do you want to continue?";
+        return text;
     }
-    const std::string old = at + " (" + std::to_string(*plan.oldBlockSize) + " bytes)";
+    const std::string oldSize = std::to_string(*plan.oldBlockSize);
     // With an old block, a growing file names the old block and the growth; otherwise the message
     // counts bytesBeyondOldBlock, the bytes written past the old block's end.
-    return "New size of the compressed data is greater than previous! The new block (" + size +
-           " bytes) " +
-           (grows ? "replaces the old one at " + old + " and " + FileGrowth(plan)
-                  : "will overwrite " + std::to_string(plan.bytesBeyondOldBlock) +
-                        " bytes after the old one at " + old) +
-           ". Do you want to continue?";
+    Append(text, "New size of the compressed data is greater than previous! The new block (", size,
+           " bytes) ");
+    if (grows) {
+        Append(text, "replaces the old one at ", at, " (", oldSize, " bytes) and ");
+        AppendFileGrowth(text, plan);
+    } else {
+        Append(text, "will overwrite ", std::to_string(plan.bytesBeyondOldBlock),
+               " bytes after the old one at ", at, " (", oldSize, " bytes)");
+    }
+    text += ". Do you want to continue?";
+    return text;
 }
 
 } // namespace drovak::cli
